When one data file of a run cannot be written, the other files suffer for it. The remaining observers are skipped, so a generation's rows can be lost, and at the end of the run the network and strategies files can stay empty although their data is ready. A write error should cost only the file it hits: the others should be brought up to the same point, and the first error should still be reported. If a header cannot be written before the run, remove all its files. If a write error stops the run early, remove the still empty network and strategies files.

RunObservers forwards each hook to its observers in table order, and each forwarding loop returns false at the first observer that fails. The file comment states this as a rule: the first hook to fail ends the round. The comment in OnTradeCycle spells out the consequence, namely that observers further down the list are not told of the cycle while those before the failure have already handled it. So the state of the files after an error depends on where they stand in the table, which has nothing to do with whether they could be written.

The clearest loss is in OnEnd. NetworkObserver and StrategiesObserver do all their writing there, through WriteNetwork and WriteStrategies. If the metrics file comes first and closing it fails, the loop returns before either of them is called. The run is complete and the trader list is still available, yet both files stay as Open created them, empty. One bad file at the last step costs two good ones.

OnGeneration has a similar problem. The ledger behind the trades option gathers its rows in memory and writes them when a generation ends, or earlier once a chunk fills. It takes its turn after the metrics and the traits, so a failure of either of those keeps the ledger from writing the rows it is holding. The caller stops the run as soon as the hook returns false, so no later call can make up for the one that was skipped.

Take a run with metrics, strategies and trades files that is meant to last ten generations, and let the metrics write fail in generation 3. Under the present lines OnGeneration returns at once, the ledger's rows still in memory for generation 3 are lost, and the strategies file remains as an empty file. Under the new lines the ledger gets its call and can write those rows, the strategies file is removed when its observer is destroyed, and the caller receives the same metrics error as before.

Now let the same run reach its end and let only the close of the metrics file fail. At present OnEnd returns false with that error, and the strategies file has zero bytes. With the new OnEnd the result is still false with the same error, but StrategiesObserver::OnEnd runs and writes its file, and the trades file gets its own OnEnd as well. The only file lost is the one that could not be written.

The three hooks that run after the start need the same loop, so I put it in one template, VisitAll, which takes the observer list, the error string and a callable. The alternative is to keep three loops, each with its own flag for a failure seen and its own care for the error text. That is the kind of repetition where one copy later goes wrong. A template also avoids std::function, and the lambdas stay short because they only forward arguments.

The error text needs attention once the loop goes on after a failure. The promise to the caller is the first write error, but a second failing observer would overwrite *error if it got the same pointer. VisitAll therefore passes the caller's string only while every hook so far has succeeded, and a local laterError after that. Joining all the messages would tell the user a little more, but it would change the text the program reports, and nothing here requires that.

Continuing is safe for the observer that failed, because a round calls each observer once. It would not be safe to start another round afterwards, since that observer no longer has an open file to write to. The run loop returns on the first false result from any hook, so this does not arise today. An observer only reads the simulation, so letting the later ones finish cannot alter the run either.

OnStart is a different case. It runs before anything has been simulated, so if a header cannot be written, the other files can hold only a header or nothing at all. Bringing them up to the same point would merely produce more files with no results in them. Open already answers an equivalent failure by discarding every file and clearing the list, and Discard is described as being for a run that ends before it began. I give OnStart the same treatment.

That clean-up has one trap. By the time the observers' own OnStart is called, the simulation already holds a bare pointer to a booking sink, and with a single sink that pointer is the observer itself. Clearing the list would leave it dangling. So OnStart first sets the simulation's sink back to null and empties _sinks, and only then discards the observers. The loop returns immediately after that, so the range it was iterating over is not touched again.

DiscardAll also reaches the observer whose header failed, and its file is already gone by then. Open relies on something very close to this today, because it calls Discard on the observer whose file could not be created. Discard therefore has to accept an observer without an open file. A file that was opened and then removed after a write error is probably no different, but I want to check that in DataFile before relying on it.

That leaves the files that are written only at the end, when a write error stops the run before the end. RunObservers cannot tell which observers those are without a new virtual function, and that would mean changing the interface. The observers themselves know, so I give NetworkObserver and StrategiesObserver a small common base, LastGenerationObserver, whose destructor discards a file that is still open. An open file at that moment means OnEnd has not run, and so the file is empty.

This clean-up depends on the observers being destroyed. On a write error the run loop returns normally, so that probably happens as its locals go out of scope. A failed simulation check is another matter, because it ends the program without unwinding, and the empty files then stay as they do now. I leave that case alone, and I word the comments so that they speak of a write error rather than of any early end.

Tests should pin down the outcomes rather than the helper. With a metrics file that cannot be closed, the network and strategies files must be complete and the reported error must be the one for the metrics. With two failing files, the message must belong to the earlier one in table order. A failed header must leave no regular file of the run behind and a null booking sink in the simulation. A failure in the middle of a run must keep the ledger's rows for that generation and remove the unwritten strategies file. A run without any failure must produce the same files as before.

@@ -3,7 +3,13 @@
  * to its field in Options and to a factory; Open walks it and creates an observer for a field that
  * is filled in, and the hooks then visit the observers in table order. OnStart has to follow Open,
  * because it collects the booking sinks from the observers Open made, and it gives the simulation
- * its sink before calling their own OnStart. The first hook to fail ends the round.
+ * its sink before calling their own OnStart.
+ *
+ * A file that cannot be written must not spoil the others. Until the run begins, that is in Open
+ * and OnStart, a failure removes all files. From then on a hook still visits the observers after
+ * the one that failed, so that the other files are written up to the same point, and it reports
+ * the first error. A file that is only written at the end is removed when a write error stops the
+ * run before that.
  */
 #include "application/observer.h"
 
@@ -41,8 +47,18 @@
   }
 };
 
+// An observer that writes its whole file in OnEnd. Until then the file is empty, without even a
+// header, so an observer destroyed while its file is still open removes it: the run was stopped,
+// by a write error of another file, before there was anything to write.
+class LastGenerationObserver : public RunObserver {
+ public:
+  ~LastGenerationObserver() override {
+    if (File().IsOpen()) Discard();
+  }
+};
+
 // The last generation's partner records.
-class NetworkObserver : public RunObserver {
+class NetworkObserver : public LastGenerationObserver {
  public:
   bool OnEnd(xchSimulation& simulation, std::string* error) override {
     return WriteNetwork(File(), simulation.TraderList(), error);
@@ -50,7 +66,7 @@
 };
 
 // The last generation's strategies.
-class StrategiesObserver : public RunObserver {
+class StrategiesObserver : public LastGenerationObserver {
  public:
   bool OnEnd(xchSimulation& simulation, std::string* error) override {
     return WriteStrategies(File(), simulation.TraderList(), error);
@@ -82,6 +98,30 @@
 template <typename T>
 std::unique_ptr<RunObserver> Make() {
   return std::make_unique<T>();
+}
+
+// The observers of a run, as RunObservers holds them.
+using ObserverList = std::vector<std::unique_ptr<RunObserver>>;
+
+// Removes the files of all observers and destroys the observers: for a run that ends before it
+// began. The observer whose file could not be created or written may be among them.
+void DiscardAll(ObserverList& observers) {
+  for (auto& observer : observers) observer->Discard();
+  observers.clear();
+}
+
+// Calls hook(observer, error) on every observer in list order, also on those after one that
+// failed: their files are sound, and the run stops after this round, so a skipped observer would
+// get no other chance to write what it holds. False when any call failed, with the reason of the
+// first failure in *error.
+template <typename Hook>
+bool VisitAll(const ObserverList& observers, std::string* error, Hook hook) {
+  bool written = true;
+  std::string laterError;  // dropped: the run reports one error, the first
+  for (const auto& observer : observers) {
+    if (!hook(*observer, written ? error : &laterError)) written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -112,8 +152,7 @@
     // as well: if the third file cannot be created, all three are discarded.
     _observers.push_back(kind.make());
     if (!_observers.back()->Open(path, error)) {
-      for (auto& observer : _observers) observer->Discard();
-      _observers.clear();
+      DiscardAll(_observers);
       return false;
     }
   }
@@ -135,32 +174,36 @@
   // this object must stay in place as long as it books.
   simulation.SetBookingSink(_sinks.empty() ? nullptr : _sinks.size() == 1 ? _sinks.front() : this);
   for (auto& observer : _observers) {
-    if (!observer->OnStart(simulation, error)) return false;
+    if (observer->OnStart(simulation, error)) continue;
+    // Nothing is simulated yet, so the other files hold a header at most and go as well. The
+    // simulation has to let go of its sink first, which may be one of the observers destroyed.
+    simulation.SetBookingSink(nullptr);
+    _sinks.clear();
+    DiscardAll(_observers);
+    return false;
   }
   return true;
 }
 
 bool RunObservers::OnTradeCycle(xchSimulation& simulation, std::int32_t generation,
                                 std::int32_t cycle, std::string* error) {
-  // Observers further down the list are not told of this cycle after a failure, while those before
-  // it have already handled it.
-  for (auto& observer : _observers) {
-    if (!observer->OnTradeCycle(simulation, generation, cycle, error)) return false;
-  }
-  return true;
+  return VisitAll(_observers, error, [&](RunObserver& observer, std::string* reason) {
+    return observer.OnTradeCycle(simulation, generation, cycle, reason);
+  });
 }
 
 bool RunObservers::OnGeneration(xchSimulation& simulation, std::int32_t generation,
                                 std::string* error) {
-  for (auto& observer : _observers) {
-    if (!observer->OnGeneration(simulation, generation, error)) return false;
-  }
-  return true;
+  // After a failure too, the files further down the list get the rows of this generation.
+  return VisitAll(_observers, error, [&](RunObserver& observer, std::string* reason) {
+    return observer.OnGeneration(simulation, generation, reason);
+  });
 }
 
 bool RunObservers::OnEnd(xchSimulation& simulation, std::string* error) {
-  for (auto& observer : _observers) {
-    if (!observer->OnEnd(simulation, error)) return false;
-  }
-  return true;
-}
+  // The run is complete, so a file that fails here must not keep the last generation's files from
+  // being written.
+  return VisitAll(_observers, error, [&](RunObserver& observer, std::string* reason) {
+    return observer.OnEnd(simulation, reason);
+  });
+}
